Make the `moves=` and `node` bench runs always give an answer once the new game is started. Today a move that never finishes leaves the program polling without end, and a new game whose click waits in a box that nobody answers hangs it too. `moves=` also starts clicking without checking that the first node stands, takes a malformed count as 0, and walks on practically for ever with a negative one.

A stalled or failed `moves=` run should say why on stderr and exit with status 3, a bad count with status 2. A stalled `node` run should print "failed". Runs that succeed should print what they print now.

The bench driver exists so that another process can start the game, read one line and measure something. What matters most is that the line is true when it comes, and that the program does not sit silently when it cannot come. The present code meets neither demand fully for the runs that start a new game.

The first gap is in `WhenStill`. It creates a `QTimer` that looks every `kMovePollMs`, which is 10 ms, and returns early as long as `MovesUnderWay()` is true. There is no other way out. If `tmrTurn` or `tmrSlide` stays enabled because of a defect in the game, the poll repeats for ever and `then` is never called. A benchmark should expose exactly that kind of defect, yet here it shows up only as a process that does nothing.

The second gap comes before `WhenStill` is even reached. Both runs call `frmMain->lblMenu_Click(0)` first and begin to wait only after it has returned. One of the game's settings makes a new game ask for difficulty and introduction, and that dialog is probably modal. In that case the click runs a nested event loop and does not return until somebody answers. A limit placed inside the polling timer alone would not help, because that timer would not exist yet.

The third gap is the count. `run.mid(6).toInt()` yields 0 for text that is no number, so `moves=abc` starts a game, makes no move, prints "moved 0" and exits with status 0. That looks like a valid measurement of an empty walk. A negative count is worse: `moves=-2` enters `MakeMoves(-2)`, the test `left == 0` fails, and the recursion goes on with -3, -4 and so on. It moves away from 0 at each step, so the run has no practical end.

The last gap is that the two runs judge the new game differently. The `node` run checks `vb::IsVisible(*frmMain->imgLeft)` and says "ready" or "failed" accordingly, while the `moves=` run goes straight to `MakeMoves`. If the first node does not stand, the clicks probably change nothing, and the result is a small or zero "moved" count that a reader could mistake for a walk against walls.

I want one primitive for giving a click and waiting for its outcome, so I replace `WhenStill` with `ClickAndWait`. It takes the click itself as a function and starts a single-shot deadline before calling it. Since the deadline is an ordinary `QTimer`, it also fires inside a nested event loop, so a click stuck in a modal box is covered by the same mechanism as a move that never ends. The continuation receives a `bool`: true when the game is still, false when the deadline came first.

The alternative would be one limit for the whole run, set when the run begins. I prefer a limit per click, because the count in `moves=` is free and a long walk rightly takes long. A total limit would have to grow with the count, whereas 30 seconds for one click is far more than a turn or a slide should need and does not depend on how many clicks follow.

The delicate part is the lifetime of the timers. The deadline is a child of the poll timer, and finishing stops both and calls `deleteLater` on the poll timer. When the deadline fires inside a nested loop, that loop may carry out the deletion before the click returns. So `ClickAndWait` holds the deadline through a `QPointer` and starts polling only if the timer still exists and is active. This also ensures that the continuation runs once: a dialog answered after the deadline cannot turn a printed "failed" into a later "ready".

How a failure is told depends on the run. For `node` the established answer is "failed", after which the process stays idle until it is killed, so a missed deadline becomes the same word. `StartNewGame` combines both conditions by passing `still && vb::IsVisible(*frmMain->imgLeft)` to its caller. The sound effect is still played before the word is printed, in the same order as now.

For `moves=` there is no such word, and printing "moved" with a partial count would be misleading. I therefore let it end through a small helper, `Abandon`, which writes the reason to stderr behind the name of the variable and exits with a status. Status 3 is the one the on-screen watch already uses when the screen never shows the window, so it fits a run without an answer. Status 2 is what an unknown run gets today, and a malformed count is the same sort of mistake. The unknown-run branch goes through the helper too, with its text and status kept.

`QCoreApplication::exit` also suits the nested case, because it tells all event loops of the thread to leave, including the one inside a modal dialog. The click handler then returns, `ClickAndWait` finds its deadline inactive and starts nothing, and the program can end. The comment in `MakeMoves` explains why the driver exits rather than quits, and the same reason holds for a run that is given up.

Take `moves=4` on a healthy game. The clicks follow `left % 3`, so they are right, ahead, right, right, both now and afterwards. If the step ahead leads nowhere, `Standing()` equals `before` for that click and the output is "moved 3" in both versions. The counter becomes a parameter of `MakeMoves` instead of a variable at namespace scope, so the count belongs to the walk that makes it, but its arithmetic is the same.

Now take `moves=-2` and `moves=abc`. At present the first never prints anything and the second prints "moved 0" with status 0. Afterwards both are refused before the menu pause and before any game starts, with a message that quotes the text after the equals sign and status 2. `moves=0` remains valid and still prints "moved 0", since an empty walk can serve as a baseline for the cost of starting a game. An empty count, as in `moves=`, is refused, because `toInt` reports it as no number.

A test should pin down the refusals first, since they are cheap: `moves=abc`, `moves=` and `moves=-2` each give status 2, nothing on stdout and the quoted text on stderr, while `moves=0` gives "moved 0" and status 0. The stalled cases need a game whose turn timer is kept enabled, or one that asks its question at a new game. There the `moves=` run should end with status 3 once the deadline has passed, and the `node` run should print "failed" exactly once, even if the dialog is answered later. The extra cost for a healthy run is one more timer per click, which should be negligible next to a move that is polled every 10 ms.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,23 +24,48 @@
 constexpr int kMenuPauseMs = 1000;
 // How often a move in progress is looked at.
 constexpr int kMovePollMs = 10;
+// How long one click may take, its move included, before the run is given up: far beyond any move or new game.
+constexpr int kClickDeadlineMs = 30000;
+// The exit statuses of a run that gives no answer: it was asked for wrongly, or the game did not get there.
+constexpr int kExitBadRun = 2;
+constexpr int kExitNoAnswer = 3;
 
 bool MovesUnderWay()
 {
     return frmMain->tmrTurn->Enabled() || frmMain->tmrSlide->Enabled();
 }
 
-// Runs `then` once no move is under way.
-void WhenStill(std::function<void()> then)
+// Gives the game one click and runs `then` once: with true when no move is under way any more, with false when the
+// deadline comes first, because a move does not end or because the click itself waits in a box nobody answers.
+void ClickAndWait(const std::function<void()>& click, std::function<void(bool still)> then)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, then = std::move(then)] {
-        if (MovesUnderWay())
-            return;
+    const QPointer<QTimer> deadline = new QTimer(poll);
+    const auto finish = [poll, deadline, then = std::move(then)](bool still) {
+        poll->stop();
+        deadline->stop();
         poll->deleteLater();
-        then();
+        then(still);
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, [finish] {
+        if (!MovesUnderWay())
+            finish(true);
     });
-    poll->start(kMovePollMs);
+    QObject::connect(deadline.data(), &QTimer::timeout, poll, [finish] { finish(false); });
+    // Started ahead of the click: a box that the click opens runs an event loop of its own, where it still fires.
+    deadline->setSingleShot(true);
+    deadline->start(kClickDeadlineMs);
+    click();
+    // Past the deadline both timers are stopped, and may be deleted already.
+    if (deadline && deadline->isActive())
+        poll->start(kMovePollMs);
+}
+
+// Ends a run that cannot give its answer, with the reason on stderr.
+void Abandon(int status, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", kRunVariable, qPrintable(why));
+    QCoreApplication::exit(status);
 }
 
 engine::Node Standing()
@@ -47,35 +73,45 @@
     return {modGlobal.intWorld, modGlobal.intPosition, modGlobal.intFacing};
 }
 
-// The clicks that changed the node or the heading: a step ahead where there is no way on goes nowhere.
-int movesMade = 0;
-
-// Turns and steps, as a player walks: two turns to the right, then a step ahead.
-void MakeMoves(int left)
+// Turns and steps, as a player walks: two turns to the right, then a step ahead. `made` counts the clicks so far
+// that changed the node or the heading: a step ahead where there is no way on goes nowhere.
+void MakeMoves(int left, int made)
 {
     // Ended rather than quit: quitting closes the main window first, which asks the player whether to leave.
     if (left == 0) {
-        std::printf("moved %d\n", movesMade);
+        std::printf("moved %d\n", made);
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return;
     }
     const engine::Node before = Standing();
-    if (left % 3 == 0)
-        frmMain->imgAhead_Click();
-    else
-        frmMain->imgRight_Click();
-    WhenStill([left, before] {
-        if (Standing() != before)
-            ++movesMade;
-        MakeMoves(left - 1);
-    });
+    ClickAndWait(
+        [left] {
+            if (left % 3 == 0)
+                frmMain->imgAhead_Click();
+            else
+                frmMain->imgRight_Click();
+        },
+        [left, made, before](bool still) {
+            if (!still) {
+                Abandon(kExitNoAnswer, QStringLiteral("a move did not finish, with %1 more to make").arg(left - 1));
+                return;
+            }
+            MakeMoves(left - 1, Standing() != before ? made + 1 : made);
+        });
 }
 
 void Say(const char* word)
 {
     std::puts(word);
     std::fflush(stdout);
+}
+
+// Starts a new game from the menu and tells `then` whether its first node stands with its arrows.
+void StartNewGame(std::function<void(bool stands)> then)
+{
+    ClickAndWait([] { frmMain->lblMenu_Click(mainwindow::kNewGame); },
+                 [then = std::move(then)](bool still) { then(still && vb::IsVisible(*frmMain->imgLeft)); });
 }
 
 void Run(const QString& run)
@@ -86,20 +122,28 @@
         modSounds.Play_Click1();
         Say("ready");
     } else if (run == QLatin1String("node")) {
-        frmMain->lblMenu_Click(0);
-        WhenStill([] {
+        StartNewGame([](bool stands) {
             modSounds.Play_Click1();
-            Say(vb::IsVisible(*frmMain->imgLeft) ? "ready" : "failed");
+            Say(stands ? "ready" : "failed");
         });
     } else if (run.startsWith(QLatin1String("moves="))) {
-        const int moves = run.mid(6).toInt();
+        const QString count = run.mid(6);
+        bool isNumber = false;
+        const int moves = count.toInt(&isNumber);
+        if (!isNumber || moves < 0) {
+            Abandon(kExitBadRun, QStringLiteral("moves= takes a count of 0 or more, not \"%1\"").arg(count));
+            return;
+        }
         QTimer::singleShot(kMenuPauseMs, qApp, [moves] {
-            frmMain->lblMenu_Click(0);
-            WhenStill([moves] { MakeMoves(moves); });
+            StartNewGame([moves](bool stands) {
+                if (stands)
+                    MakeMoves(moves, 0);
+                else
+                    Abandon(kExitNoAnswer, QStringLiteral("the new game's first node does not stand"));
+            });
         });
     } else {
-        std::fprintf(stderr, "%s: unknown run \"%s\"\n", kRunVariable, qPrintable(run));
-        QCoreApplication::exit(2);
+        Abandon(kExitBadRun, QStringLiteral("unknown run \"%1\"").arg(run));
     }
 }
 
